The staleness test for prepared statements re-runs a stale statement only by itself or inside a transaction block. Statements can also be sent together through `run_each`, where the documented rule depends on position: a stale statement in last place is sent again and answers normally, while one with others behind it fails and leaves those others to run. This test does not exercise that rule, so a regression in it could go unnoticed here. Please cover a stale statement in both positions of a two-statement batch, and check that it answers correctly afterwards.

The test makes a cached statement stale by running a change under it, then looks at the next run. Each `Case` carries a name, the change and a `bool in_transaction`. That flag allows two shapes: the statement is re-run alone, or it is first run inside a block, where it must fail with 0A000, and then run alone again. There is no way to express a third shape, so the table cannot describe a stale statement that travels together with others.

That third shape matters because `Connection::run_each` documents a rule of its own. A statement whose kept form went stale is sent again only when it is the last of the batch, because otherwise it would run after the statements behind it. In any other position it fails as it would inside a block, and the later statements still run. The same staleness therefore has two correct outcomes depending on position, and a mistake in either direction would be easy to make and hard to notice.

I replace the flag with a small local enum, `Rerun`, that has the values `Alone`, `InTransaction`, `FirstOfBatch` and `LastOfBatch`. A second boolean next to the first would allow a combination that means nothing here, and two bare booleans in a table row are hard to read. A separate test would also work, but it would have to repeat the table creation, the `{t}` substitution, the computation of `columns_now` and the final checks. The existing loop already does all of that, so the batch shapes fit best as further rows of the same table.

The five existing rows keep their names, their changes and their meaning: `false` becomes `Rerun::Alone` and `true` becomes `Rerun::InTransaction`. The transaction branch keeps its body and only tests the enum instead of the flag. The batch shapes go into an `else if` for everything that is not `Alone`, so an `Alone` row still goes straight to the final run.

The batch needs a companion statement, and its text has to be chosen with care. A constant text such as `SELECT 1` would probably be cached from an earlier row on the same connection, and a `DEALLOCATE ALL` would then make the companion stale as well. In first place it would fail for a reason that has nothing to do with the row. I use `SELECT count(*)::int8` on the table of the current row instead. The table name comes from `unique_name`, so that text has not run before the change. The table holds a single row, so the expected count is 1 in both positions.

Take the row that adds a column with the stale statement in last place. Before the change, `SELECT *` gives two columns. Under the present lines the statement can only be re-run alone or in a block, so nothing is learned about a batch. Under the new lines the batch is the count followed by the stale statement. The count must be 1, and the stale statement must come back with one row of 3 columns, with `v` equal to 10. If the resend were missing, `ASSERT_OK(stale_rows)` would fail and print the server's error.

Now take the same change with the stale statement in first place. The batch as a whole must succeed and hold two results. The first must be an error with SQLSTATE 0A000, and the second must still be the count of 1. If the client sent the stale statement again here, it would succeed, and `ASSERT_FALSE(stale_rows.has_value())` would catch it. If the failure took the rest of the batch down with it, the check on the count would catch that. In both positions the loop then goes on to the existing `after` check, which shows that a plain run answers with the new shape.

For the first position I use the two `ALTER TABLE` changes, adding a column and changing a type. Both change the result type of the prepared statement, which PostgreSQL reports as 0A000, the code that the transaction row already expects. I leave `DEALLOCATE ALL` out of that position, because a missing statement is reported under a different code and the expectation would then need a further field per row. In last place the code does not matter, since the caller should see an answer, so `DEALLOCATE ALL` is a useful row there alongside the added column.

The assertions check the outer result and the size before indexing, so a broken batch stops the test with a message rather than reading past the end. The results are looked up through `stale_is_last`, which also decides the order in which the statements are sent, so the two cannot drift apart.

The comment above the test speaks of a plain run and a transaction block, so it needs a sentence on batches. I also include `<vector>`, since the new code names `std::vector` directly. No production code has to change: the expectations come from the documented contract of `run_each`, and the new rows simply hold it to that contract.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "pg/pg_test_helpers.hpp"
 #include "pg/pool.hpp"
@@ -135,18 +136,26 @@
 // The table under a cached statement changes shape, or the session drops every prepared statement:
 // the next run of the statement answers as a fresh one would. Inside a transaction block the stale run
 // has spoiled the transaction, so the caller sees it once; the statement is right again afterwards.
+// In a batch the stale statement is sent again only when it is the last: with another behind it, it
+// fails by itself, the other still runs, and the statement is right again afterwards.
 TEST_F(PreparedStatements, StatementsStaleAfterChangesUnderThem) {
+  // How the statement is first run after the change.
+  enum class Rerun { Alone, InTransaction, FirstOfBatch, LastOfBatch };
   struct Case {
     const char* name;
     const char* change;  // {t}: the table
-    bool in_transaction;
+    Rerun rerun;
   };
   const Case cases[] = {
-      {"column added", "ALTER TABLE {t} ADD COLUMN extra int4 DEFAULT 7", false},
-      {"column type changed", "ALTER TABLE {t} ALTER COLUMN v TYPE int8", false},
-      {"statements deallocated", "DEALLOCATE ALL", false},
-      {"session discarded", "DISCARD ALL", false},
-      {"column added, in a transaction", "ALTER TABLE {t} ADD COLUMN extra int4 DEFAULT 7", true},
+      {"column added", "ALTER TABLE {t} ADD COLUMN extra int4 DEFAULT 7", Rerun::Alone},
+      {"column type changed", "ALTER TABLE {t} ALTER COLUMN v TYPE int8", Rerun::Alone},
+      {"statements deallocated", "DEALLOCATE ALL", Rerun::Alone},
+      {"session discarded", "DISCARD ALL", Rerun::Alone},
+      {"column added, in a transaction", "ALTER TABLE {t} ADD COLUMN extra int4 DEFAULT 7", Rerun::InTransaction},
+      {"column added, first of a batch", "ALTER TABLE {t} ADD COLUMN extra int4 DEFAULT 7", Rerun::FirstOfBatch},
+      {"column type changed, first of a batch", "ALTER TABLE {t} ALTER COLUMN v TYPE int8", Rerun::FirstOfBatch},
+      {"column added, last of a batch", "ALTER TABLE {t} ADD COLUMN extra int4 DEFAULT 7", Rerun::LastOfBatch},
+      {"statements deallocated, last of a batch", "DEALLOCATE ALL", Rerun::LastOfBatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,13 +170,36 @@
     if (const auto at = change.find("{t}"); at != std::string::npos) change.replace(at, 3, table);
     ASSERT_OK(run(conn_->execute_script(change)));
     const int columns_now = std::string(c.change).find("ADD COLUMN") != std::string::npos ? 3 : 2;
-    if (c.in_transaction) {
+    if (c.rerun == Rerun::InTransaction) {
       auto tx = run(conn_->begin());
       ASSERT_OK(tx);
       auto spoiled = run(tx->fetch_one(sql, one_int(1)));
       ASSERT_FALSE(spoiled.has_value());
       EXPECT_TRUE(spoiled.error().is_server("0A000")) << spoiled.error();
       EXPECT_OK(run(tx->rollback()));
+    } else if (c.rerun != Rerun::Alone) {
+      const bool stale_is_last = c.rerun == Rerun::LastOfBatch;
+      const pg::Statement stale{sql, one_int(1)};
+      // Its text names this case's table, so it was not prepared before the change and is not stale.
+      const pg::Statement fresh{"SELECT count(*)::int8 FROM " + table, {}};
+      auto batch = run(conn_->run_each(stale_is_last ? std::vector<pg::Statement>{fresh, stale}
+                                                     : std::vector<pg::Statement>{stale, fresh}));
+      ASSERT_OK(batch);
+      ASSERT_EQ(batch->size(), 2u);
+      const auto& stale_rows = (*batch)[stale_is_last ? 1 : 0];
+      const auto& fresh_rows = (*batch)[stale_is_last ? 0 : 1];
+      ASSERT_OK(fresh_rows);
+      ASSERT_EQ(fresh_rows->size(), 1u);
+      EXPECT_EQ((*fresh_rows)[0].get<std::int64_t>(0).value_or(-1), 1);
+      if (stale_is_last) {
+        ASSERT_OK(stale_rows);
+        ASSERT_EQ(stale_rows->size(), 1u);
+        EXPECT_EQ((*stale_rows)[0].columns(), columns_now);
+        EXPECT_EQ((*stale_rows)[0].get<std::int64_t>("v").value_or(-1), 10);
+      } else {
+        ASSERT_FALSE(stale_rows.has_value());
+        EXPECT_TRUE(stale_rows.error().is_server("0A000")) << stale_rows.error();
+      }
     }
     auto after = run(conn_->fetch_one(sql, one_int(1)));
     ASSERT_OK(after);
